The shared-loop test for a message from another process says the message ends the toolkit's wait, but the posting process has already exited before the loop starts to wait. A wake that never reaches the sleeping toolkit could therefore go unnoticed. Make the test cover a message that arrives while the loop is asleep in the toolkit, including a second sleep after the first, for both orders of window and sharing. Keep the case of a message posted before the wait. Once sharing has ended, also check that a message arrives without the toolkit being asked to wait.

The test claims that a message from another process ends the toolkit's wait and runs on the pump. What it does is weaker. It calls post_from_child(1), which waits for the child's exit through poster.Wait(), and only then calls wait_for(1). By the time WaitForMessage runs, the post has been made and the poster is gone. The loop may find the message already waiting and never sleep in the toolkit at all, so the property in the test's name is not established.

Take the first order, where share_first is true, and suppose the wake for messages from other processes is broken. Today the child posts value 1 and exits, the message is probably already queued, WaitForMessage can return true at once, and got becomes {1}. The same can happen for value 2 after ShareLoop(nullptr). The test would then pass although a toolkit that was really asleep would have stayed asleep. The comment above wait_for, which says the arrival itself ends the wait, promises more than the order of calls guarantees.

The missing ingredient is knowing that the loop is asleep before the post is made. ToyLoop already offers this: WaitAsleep(count, bound) returns once that many waits have gone to sleep with nothing ending them as they began. The post has to come from a second thread, because the test's own thread is the one sleeping. That thread waits for the sleep and then starts the poster, so the message cannot be there before the toolkit blocks.

A fixed delay before the post would be simpler, but it would only guess at the timing and would fail to reach the sleep on a busy machine without anyone noticing. Having the toolkit's wait callback start the child would also work, but it would mean changing a helper that lives elsewhere. WaitAsleep states the condition exactly, and kLoopFarTooLate already bounds what can only be late through a fault.

For the second thread I prefer std::async with std::launch::async over a bare std::thread. The poster's result has to come back as a bool, and starting a child can throw, since Child raises std::runtime_error when a pipe or a fork fails. A future carries both back to the test thread. Its destructor also waits for the task, so a failing ASSERT that returns early does not destroy a joinable thread and terminate the program. This needs the future header.

WaitAsleep counts sleeps over the whole life of a ToyLoop, and that matters because the test body runs once for each order. With the fixture's toy_ shared by both rounds, the second round would ask for one sleep, find the count from the first round already there, and post immediately. That would quietly bring back the present weakness. Each order therefore gets its own ToyLoop, and both ShareLoop calls use it.

Where that local object is declared matters too. The callbacks made by Make() hold a pointer to the ToyLoop, and the window system keeps the shared loop until it is told otherwise. If an assertion returns before ShareLoop(nullptr), the window system is destroyed while still sharing, and it may call wake on its way out. Declaring the toolkit before windows means it is destroyed after it, so such a call would still reach a live object.

One sleep is not quite enough. Whatever watches for messages on behalf of the shared thread could wake the toolkit once and then fail to watch again, and a single round would never show it. I therefore run two rounds: value 1 goes out after the first sleep and value 2 after the second. If an extra wake ever causes an additional sleep in the first round, the second post may come a little early, but the checks remain valid.

Receiving the message does not by itself prove that a wake happened. With a lost wake, the toolkit's wait could run to the end of its time-out, after which WaitForMessage might look at its queue once more and still return true. So after each round I also look at how the last toolkit wait ended and require kWoken. In the broken example above, the new round posts value 1 while the toolkit sleeps, the wait is recorded as kTimedOut, and the test fails whichever answer WaitForMessage gives.

The order used today is still worth keeping, since a message posted before the wait must not be slept through. Value 3 covers it while the loop is still shared. Here I cannot require that the toolkit slept, because the loop may rightly return without entering it. What I can require is that no toolkit wait so far ended as kTimedOut, which holds whether or not this last one took place.

After ShareLoop(nullptr) the test sends one more message, now value 4, as it does today with value 2. I record the number of toolkit waits at that point and expect it to be unchanged once the message has run, which shows that it came through the loop's own wait. The toy cannot tell when the loop sleeps by itself, so I make no claim about sleep there. The final list is {1, 2, 3, 4}, which also pins that each message ran once and in order.

The comments need to follow. The one above the test should describe the sleeping case, the message posted earlier and the end of sharing, and the one on wait_for should say what the helper does and what it cannot tell. When things work, the time spent is that of two more child processes per order. Only a fault should bring the 120-second bounds into play, and the contract of the window system stays untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <thread>
@@ -109,11 +110,16 @@
 
 // A thread whose loop waits in a toolkit's cannot wait on its socket itself: a message from another
 // process still ends the toolkit's wait and runs on the pump, whether the window came before the sharing
-// or after it, and after the sharing ends the loop reads its socket again.
+// or after it. It does so when it finds the loop asleep in the toolkit, one sleep after another, and a
+// message posted before the wait began is not slept through. After the sharing ends the loop reads its
+// socket again and leaves the toolkit alone.
 TEST_F(SharedLoopTest, AMessageFromAnotherProcessEndsTheToolkitWaitAndRunsOnThePump) {
   constexpr std::uint32_t kHello = compat::kWmUser + 5;
   for (const bool share_first : {true, false}) {
     SCOPED_TRACE(share_first ? "shared, then the window" : "the window, then shared");
+    // A toolkit of its own for each order, so that the sleeps counted are this order's alone; made before
+    // the window system, so that it outlives it wherever the test ends.
+    ToyLoop toy;
     auto windows = compat::CreateRealWindowSystem();
     ASSERT_TRUE(windows->RegisterClass("Toy", {}));
     std::vector<std::uint32_t> got;
@@ -122,12 +128,12 @@
       return 0;
     };
     if (share_first) {
-      ASSERT_TRUE(windows->ShareLoop(toy_.Make()));
+      ASSERT_TRUE(windows->ShareLoop(toy.Make()));
     }
     const compat::Hwnd window = windows->CreateWindow("Toy", compat::kNoWindow, proc);
     ASSERT_NE(window, compat::kNoWindow);
     if (!share_first) {
-      ASSERT_TRUE(windows->ShareLoop(toy_.Make()));
+      ASSERT_TRUE(windows->ShareLoop(toy.Make()));
     }
     // The poster is a program of its own: a child forked from this process, which has threads, could find
     // the allocator's lock held by one of them.
@@ -136,7 +142,8 @@
       const int status = poster.Wait();
       return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
-    // The arrival itself ends the wait (a wait that ran out would fail here).
+    // Waits and pumps until `count` messages have run; a wait that ran out fails here. Whether a message
+    // ended the toolkit's wait or was there before it, only the toolkit's own record tells.
     const auto wait_for = [&](std::size_t count) {
       while (got.size() < count) {
         if (!windows->WaitForMessage(kLoopFarTooLate)) return false;
@@ -144,12 +151,40 @@
       }
       return true;
     };
-    ASSERT_TRUE(post_from_child(1));
-    ASSERT_TRUE(wait_for(1));
+    // Posts `value` once the loop has gone to sleep in the toolkit `sleeps` times, so that only a wake can
+    // bring it back in time. The future waits for its thread wherever the test ends.
+    const auto post_once_asleep = [&](int sleeps, std::uint32_t value) {
+      return std::async(std::launch::async, [&, sleeps, value] {
+        EXPECT_TRUE(toy.WaitAsleep(sleeps, kLoopFarTooLate)) << "the loop never slept in the toolkit";
+        return post_from_child(value);
+      });
+    };
+
+    // Twice: a wake that works once only would leave the second sleep to run out.
+    for (const int nth : {1, 2}) {
+      SCOPED_TRACE("sleep " + std::to_string(nth));
+      std::future<bool> posted = post_once_asleep(nth, static_cast<std::uint32_t>(nth));
+      const bool arrived = wait_for(static_cast<std::size_t>(nth));
+      ASSERT_TRUE(posted.get()) << "the poster failed";
+      ASSERT_TRUE(arrived) << "the message did not end the wait";
+      const std::vector<ToyLoop::End> so_far = toy.Ends();
+      ASSERT_FALSE(so_far.empty());
+      EXPECT_EQ(so_far.back(), ToyLoop::End::kWoken) << "the message came, but not by a wake";
+    }
+
+    // Posted before the wait begins: the loop may return without the toolkit, but never sleeps through it.
+    ASSERT_TRUE(post_from_child(3));
+    ASSERT_TRUE(wait_for(3));
+    const std::vector<ToyLoop::End> ends = toy.Ends();
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), ToyLoop::End::kTimedOut), 0) << "a message's wake was lost";
+
+    // Without the shared loop the message comes through the window system's own wait.
     windows->ShareLoop(nullptr);
-    ASSERT_TRUE(post_from_child(2));
-    ASSERT_TRUE(wait_for(2));
-    EXPECT_EQ(got, (std::vector<std::uint32_t>{1, 2}));
+    const std::size_t waits = toy.Timeouts().size();
+    ASSERT_TRUE(post_from_child(4));
+    ASSERT_TRUE(wait_for(4));
+    EXPECT_EQ(toy.Timeouts().size(), waits) << "the toolkit was asked to wait after the sharing ended";
+    EXPECT_EQ(got, (std::vector<std::uint32_t>{1, 2, 3, 4}));
     windows->DestroyWindow(window);
   }
 }
